When a line in RecentSamples::Sample takes a sampling that an earlier line left in the store, its entry keeps its old place and is still among the first to be dropped, though it has just proved useful. Such a reused entry should count as recent, so later lines avoid repeated work.

Sample searches entries_ from the back, and on a match it puts the sampling in the line's memo and returns it. The entry itself stays where it was. Trim removes entries_.front() while there are more than kKept entries or bytes_ exceeds kKeptBytes, so an entry's lifetime depends on when it was first sampled and not on whether lines still ask for it. Once it is gone, the calls that look an entry up by pointer compute directly or know of no earlier search, even though the sampling lives on in the memo.

I want a match in the store to move the entry to the back of entries_. Trim can then stay as it is, because the front becomes the entry that was sampled or taken longest ago. A timestamp per entry would need a new member and a search for the smallest value in Trim, while the deque's order already carries that information. std::rotate over the range from the matched entry to the end keeps the other entries in their relative order, and it does nothing when the match is already last. A hit near the front moves more entries, but kKept bounds that cost.

Suppose the store holds exactly kKept entries with A at the front and B behind it. A line takes A, and then a new sampling is added. At present Trim drops A; with the move, it drops B and A stays. With only A and B kept, if a row made for A pushes bytes_ over the bound, A goes first today. Afterwards B goes first, and A stays even if it is too large alone, because the loop needs more than one entry.

The reverse iterator refers to another entry after the rotation, so the shared pointer has to be copied out beforehand. A request answered by the line's own memo returns before this search and leaves the order alone, which I accept to keep that path cheap. The sampling returned is the same object as before. A test should fill the store, take the oldest sampling through a second line with the same ends and span, add one more, and check that a third such line still gets the same pointer.

@@ -3,7 +3,8 @@
  * lines along the same axis need not repeat the work. A request tries the line's memo, then the
  * kept entries, and only then samples anew. The other calls find an entry by the pointer Sample
  * returned, not by its contents; for one no longer kept they compute directly or know of no
- * earlier search. Sampled values and rows count towards a byte bound that drops old entries.
+ * earlier search. Sampled values and rows count towards a byte bound; the entries that go first
+ * are those sampled, or taken from the store by another line, longest ago.
  */
 #include "recognition/databar/databar_recent_samples.hpp"
 
@@ -32,14 +33,19 @@
     // comparing.
     if (line.Reversed) std::swap(p, q);
     const GrayImage* image = &line.Image();
-    // Newest first: a line asks again for what it or its neighbours sampled
-    // last (the entries are distinct, so the order changes nothing else).
+    // Latest first: a line asks again for what it or its neighbours sampled
+    // or took last (the entries are distinct, so the order changes nothing else).
     for (auto e = entries_.rbegin(); e != entries_.rend(); ++e)
         if (e->Image == image && e->From == p && e->To == q && Spans(*e->Sampled) == span) {
+            // Copied out, as e refers to another entry once this one has moved.
+            auto kept = e->Sampled;
             // With the sampling in the memo, the line's next request ends in the first loop, even
             // after Trim drops the entry.
-            line.Memo().DataBarSamples.push_back(e->Sampled);
-            return e->Sampled;
+            line.Memo().DataBarSamples.push_back(kept);
+            // To the back, the others in their order: an entry still in use outlasts those that
+            // no line has asked for since.
+            std::rotate(e.base() - 1, e.base(), entries_.end());
+            return kept;
         }
     auto sampled = DataBarLineSearch::SharedSample(line, span);
     const size_t bytes = sampled->Values.size() + sampled->Thresholds.size() * sizeof(int32_t);
@@ -106,7 +112,8 @@
 }
 
 void RecentSamples::Trim() {
-    // A single sampling above the byte bound stays, so the entry just added survives.
+    // The front entry was sampled or taken from the store longest ago. A single sampling above the
+    // byte bound stays, so the entry just added or taken survives.
     while (entries_.size() > 1 && (entries_.size() > kKept || bytes_ > kKeptBytes)) {
         bytes_ -= entries_.front().Bytes;
         entries_.pop_front();
